The survey tests only check the survey made in one go from a whole image. A program that walks a tape itself hands the surveyor one item at a time. It either lets the surveyor fetch a record's bytes or passes bytes it already holds. Neither way is tested here, so the two could drift apart from the whole-image survey unnoticed. Please cover both ways against the whole-image survey, for labelled, damaged, long and empty tape files. Also pin down which records' first bytes the surveyor asks for, and that a finished tape file shows up as soon as its tapemark is read.

The survey tests here all start from the same helper. `survey_of` puts a `tap::reader` over an image in memory and calls `contents::survey_image`, and the tests then look at the files, block numbers and label names that come back. That covers the convenient entry point well, but it is the only entry point they reach.

The program offers a second one. `contents::surveyor` is declared in the same header as `survey_image`, and it takes items in tape order through two overloads of `add`. The first receives the item and the reader, so the surveyor can fetch the record's bytes itself. The second receives the item with a pointer and a count, for a walk that already has the bytes in hand.

The header promises that a survey is the same value for whoever makes it, and I want that promise checked. `survey_image` is probably built on one of these overloads, but that still has to be checked, and it would say nothing about the other overload anyway. A mistake that affects only the pointer-and-count form would pass the present survey tests.

The most direct check is a comparison. For one image I take the survey from `survey_of`, then build it again item by item in each of the two ways, and require the same files. The existing tests already hold `survey_image` to fixed numbers, so equality with it carries those numbers over to the other two ways without writing them out again.

The other choice would be to run the existing survey tests once per way. I decide against it because `end_of_medium` and `damaged` describe how the walk stopped, and the surveyor only receives the items before the end-of-medium word. A helper would have to fill those two members in itself, and the tests would then be checking the helper. The comparison therefore leaves them out and covers the tapemark count, the volume serial and the contents of each file.

The new helper, `built_by_items`, walks with `reader::at` until it gets something other than an item, or until it meets the end-of-medium word. For the pointer-and-count form it points straight into the image, four bytes behind the item's offset, because the leading length word takes those four bytes. It passes at most `kSampleBytes`, and it passes a null pointer with a count of 0 when `wants_bytes` is false or the item is a tapemark. That is the least a caller may provide, so it is the form worth exercising.

The same loop can check `so_far` at no extra cost. The open file is not part of that list, and every tapemark closes one file, even an empty one. After each item, the number of files in `so_far` must therefore equal the number of tapemarks met up to that point. A surveyor that published a file late, or listed the open one, would fail at the exact item instead of only in the final result.

The labelled tape is the richest image in these tests, with header and trailer groups, an error record, an empty file between two tapemarks and a log record behind the end of medium. At present its bytes are put together inside `TellsEveryTapeFileOfALabelledTape`, where no other test can use them. I turn that part into a function, `labelled_tape`, and leave every expectation of the test as it stands. Its seven tape files then also serve the comparison.

Three more images cover what the labelled tape lacks. The first is the description `512 tm 2x80` with ten bytes cut off, which must leave an open second file with a single record. The second consists of two tapemarks and nothing else, so both of its files are empty. The third goes beyond the sample in both directions, with records longer than `kSampleBytes` and more of them than `kSampleRecords`.

That third image is `20x5000 tm 5000 bad:5000 3x80`. Its first file has 20 records and 100000 bytes, and its tapemark is block 20, so the second file begins at block 21. The second file holds five records with 10240 bytes in all, one of them an error record, and stays open. Today a call to `survey_image` could show these values, and no test makes that call for this image. With the new case, both item-by-item surveys must agree with it, including the records whose bytes were not passed.

The comparison alone does not say when bytes are wanted, because a surveyor that always asked for them would produce the same survey. That needs its own test. It feeds 80-byte cards without any image and expects `wants_bytes` to be true before each of the first `kSampleRecords` records, and false after them. With the constant at 16, the seventeenth record is passed without bytes.

The tapemark then has to open a fresh sample, so the test goes through the same steps for a second file. Each file must end up with 17 records and 1360 bytes, and must still be recognised as ASCII text, because the record without bytes counts towards the size but not towards the recognition. The first file takes blocks 0 to 16 and its tapemark is block 17, so the second file starts at block 18.

When two surveys differ, the failure has to say where. I compare the members one by one under a `SCOPED_TRACE` with the file's number, and a second trace names the way the survey was built. Runs are compared through `runs_text` and kinds through `kind_name`, so a mismatch prints words instead of raw bytes. For labels, the number and the identifiers are enough, since the decoding of their fields is the business of the label cases.

The rest is small. The helper calls `std::min`, so I include `<algorithm>`, and since the tests now use `tap::item`, `tap::problem` and the reader's steps directly, I include the reader's header by name as well. The comment at the top describes the survey tests as working on whole images, so it has to mention the walk by items too. No production code changes, and the existing checks keep their present expectations.

@@ -3,11 +3,13 @@
 // groups as a copy follows them, and the survey of a whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/contents.h"
+#include "common/tap_reader.h"
 #include "tests/support/names.h"
 #include "tests/support/tape.h"
 
@@ -19,7 +21,8 @@
 // Small builders make labels, archive headers and dump blocks byte by byte, and tables of named
 // cases feed them to parameterised tests of label decoding, format recognition and label tracking.
 // The survey tests go one level up: they join records, length words and tapemarks into a whole
-// image and compare the resulting list of tape files. The last tests cover barcodes and file
+// image and compare the resulting list of tape files, whether survey_image walks the image or a
+// caller hands the surveyor one item at a time. The last tests cover barcodes and file
 // names. The builders must keep exact offsets and lengths, as most cases differ from a valid
 // record in one detail.
 std::string padded(std::string s, std::size_t n = 80, char with = ' ') {
@@ -383,7 +386,57 @@
     return contents::survey_image(r);
 }
 
-TEST(Survey, TellsEveryTapeFileOfALabelledTape) {
+// The survey of a walk that meets the items itself. With `holds_bytes` it passes the records' first
+// bytes, else the surveyor fetches them from the reader.
+contents::image_survey built_by_items(const std::string& image, bool holds_bytes) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    tap::reader r(image.size(), tap::memory(bytes, image.size()));
+    contents::surveyor s;
+    std::uint64_t tapemarks = 0;
+    tap::item it;
+    tap::problem why;
+    for (std::uint64_t at = 0; r.at(at, it, why) == tap::reader::step::item; at = it.next) {
+        if (it.what == tap::kind::end_of_medium) break;
+        if (it.what == tap::kind::tapemark) ++tapemarks;
+        if (!holds_bytes) s.add(it, r);
+        // The data stands behind the leading length word of four bytes.
+        else if (it.what != tap::kind::tapemark && s.wants_bytes())
+            s.add(it, bytes + it.offset + 4, std::min<std::size_t>(it.length, contents::kSampleBytes));
+        else s.add(it, nullptr, 0);
+        // Each tapemark closes a file at once; the open one is not in the list.
+        EXPECT_EQ(s.so_far().files.size(), tapemarks) << "item at " << it.offset;
+    }
+    return s.finish();
+}
+
+// How the walk ended is not compared: the surveyor only meets the items before the end of medium.
+void expect_same_files(const contents::image_survey& got, const contents::image_survey& want) {
+    EXPECT_EQ(got.tapemarks, want.tapemarks);
+    EXPECT_EQ(got.volume_serial, want.volume_serial);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        const contents::file_survey& g = got.files[i];
+        const contents::file_survey& w = want.files[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.first_block, w.first_block);
+        EXPECT_EQ(g.records, w.records);
+        EXPECT_EQ(g.error_records, w.error_records);
+        EXPECT_EQ(g.bytes, w.bytes);
+        EXPECT_EQ(g.smallest, w.smallest);
+        EXPECT_EQ(g.largest, w.largest);
+        EXPECT_EQ(contents::runs_text(g), contents::runs_text(w));
+        EXPECT_EQ(g.more_runs, w.more_runs);
+        EXPECT_EQ(g.closed, w.closed);
+        EXPECT_EQ(g.label_name, w.label_name);
+        EXPECT_STREQ(contents::kind_name(g.contents.what), contents::kind_name(w.contents.what));
+        ASSERT_EQ(g.contents.labels.size(), w.contents.labels.size());
+        for (std::size_t k = 0; k < w.contents.labels.size(); ++k)
+            EXPECT_EQ(g.contents.labels[k].id, w.contents.labels[k].id);
+    }
+}
+
+std::string labelled_tape() {
     // VOL1 HDR1 HDR2 | tm | 3 data | tm | EOF1 | tm | HDR1 HDR2 | tm | tm | EOF1 | tm | tm | eom
     std::string image = record_word(kVol1) + record_word(kHdr1) + record_word(kHdr2) + support::length_word(0);
     image += support::image_bytes("2x1024 bad:1024 tm").bytes();
@@ -393,7 +446,11 @@
     // The log record behind the end-of-medium word must not appear in the survey: the counts below
     // leave it out.
     image += support::length_word(0xFFFFFFFF) + record_word("a log record behind the end of medium");
-    const contents::image_survey s = survey_of(image);
+    return image;
+}
+
+TEST(Survey, TellsEveryTapeFileOfALabelledTape) {
+    const contents::image_survey s = survey_of(labelled_tape());
     EXPECT_TRUE(s.end_of_medium);
     EXPECT_FALSE(s.damaged);
     EXPECT_EQ(s.volume_serial, "ABC123");
@@ -461,6 +518,61 @@
     EXPECT_EQ(contents::runs_text(survey_of(support::image_bytes("3x512 80")).files[0]), "3 x 512, 1 x 80");
 }
 
+struct walk_case {
+    const char* name;
+    std::string image;
+};
+void PrintTo(const walk_case& c, std::ostream* os) { *os << c.name; }
+
+class Walks : public testing::TestWithParam<walk_case> {};
+
+TEST_P(Walks, ByItemsGiveTheSurveyOfTheWholeImage) {
+    const walk_case& c = GetParam();
+    const contents::image_survey want = survey_of(c.image);
+    for (const bool holds_bytes : {false, true}) {
+        SCOPED_TRACE(holds_bytes ? "bytes held by the walk" : "bytes fetched by the surveyor");
+        expect_same_files(built_by_items(c.image, holds_bytes), want);
+    }
+}
+
+// BeyondTheSample has records longer than kSampleBytes, and more of them than kSampleRecords.
+INSTANTIATE_TEST_SUITE_P(
+    Images, Walks,
+    testing::Values(walk_case{"LabelledTape", labelled_tape()},
+                    walk_case{"CutShort", support::image_bytes("512 tm 2x80").cut(10).bytes()},
+                    walk_case{"BeyondTheSample", support::image_bytes("20x5000 tm 5000 bad:5000 3x80").bytes()},
+                    walk_case{"OnlyTapemarks", support::length_word(0) + support::length_word(0)}),
+    support::case_name());
+
+TEST(Survey, WantsTheFirstRecordsBytesOfEachFile) {
+    const std::string card = padded("C      COMPUTES THE PAY");
+    tap::item record;
+    record.what = tap::kind::data;
+    record.word = record.length = std::uint32_t(card.size());
+    tap::item mark;
+    mark.what = tap::kind::tapemark;
+    contents::surveyor s;
+    for (int file = 0; file < 2; ++file) {
+        for (std::size_t i = 0; i < contents::kSampleRecords; ++i) {
+            EXPECT_TRUE(s.wants_bytes()) << "record " << i;
+            s.add(record, reinterpret_cast<const std::uint8_t*>(card.data()), card.size());
+        }
+        EXPECT_FALSE(s.wants_bytes());
+        // One more record, without its bytes: it is counted all the same.
+        s.add(record, nullptr, 0);
+        s.add(mark, nullptr, 0);
+    }
+    const contents::image_survey all = s.finish();
+    ASSERT_EQ(all.files.size(), 2u);
+    for (const contents::file_survey& f : all.files) {
+        EXPECT_EQ(f.records, contents::kSampleRecords + 1);
+        EXPECT_EQ(f.bytes, (contents::kSampleRecords + 1) * card.size());
+        EXPECT_EQ(f.contents.what, kind::ascii_text);
+    }
+    // Behind the first file's records and its tapemark.
+    EXPECT_EQ(all.files[1].first_block, contents::kSampleRecords + 2);
+}
+
 // ---- names
 
 TEST(Names, BarcodeAndVolumeSerial) {
